The window key tests mostly stop at the first key that matters, so little pins down how the window treats the keys that follow. Extend them so that, once a chord has finished, broken, timed out or been cancelled, the next keys are shown to type or run commands as usual. Do the same after a macro run, and when focus returns from the output bar to the editor. Also cover more kinds of keys eaten during a macro, all four arrows in both writing directions, and a second chord completed through the input method. The existing checks must keep their strength.

The dispatch these tests drive is stateful. A first chord key leaves `PendingChord()` non-zero, a macro run makes the window eat keys, and vertical writing changes what an arrow means. A fault in such code usually shows one key later, when a state that should have ended still swallows or redirects something. The present checks around these states mostly look at the key that ends the state, and only in a few places at the key after it.

The time-out is a good example. The status bar test waits until `PendingChord()` is 0, then expects an empty panel and an empty `Ran`. It then moves straight on to a command run from elsewhere. Nothing shows that M pressed after the time-out is typed, or that Ctrl+K can start a new chord. A timer that cleared the pending value but left the next key swallowed would pass.

The macro test has the same shape. During the run it presses Ctrl+S, A, Ctrl+K and M, and afterwards only Ctrl+S. A secondary key such as Ctrl+W and the Alt combination, which arrives as `WM_SYSKEYDOWN`, are not pressed during the run. Afterwards neither a letter nor a chord is tried.

Before I write longer tables, the key type has to carry them. `TKey::Held` is a `std::initializer_list<int>`, which only refers to an array and does not own it. When a `TKey` is copied into a `std::vector<TKey>` that belongs to a table, the array behind `Held` ends with the initialising expression, while the vector lives on. Reading `Held` later is undefined behaviour, even if a compiler that puts constant arrays in static storage hides it.

Take a row whose keys are `{{VK_CONTROL}, 'K'}` and `{{}, 'M'}`. With the present type, `HoldKeys(key.Held)` in a later loop may read an array that no longer exists, so Control may or may not be set in the keyboard state. With `std::vector<int>` the row owns the value `VK_CONTROL`, and the same loop always sets that entry to 0x80. `HoldKeys` then takes a `const std::vector<int>&`, and its braced calls keep compiling.

I could instead keep the initializer lists and write each sequence directly as an argument to `Press`, where the arrays live until the call returns. That avoids the lifetime problem, but it rules out tables, and the macro test needs the same rows twice. Owning the held keys is simpler and makes every use safe.

`Press` currently always passes `false` for Alt, so the Alt test and the output bar test each set the keyboard state and choose the message themselves. I let `TKey` answer whether `VK_MENU` is among its held keys, and let one routine press a sequence on any window handle. `Press` is then that routine applied to the editor. For rows without `VK_MENU` the posted message is still `WM_KEYDOWN`, as before. `std::find` is now needed by `TKey` itself, so `<algorithm>` takes the place of `<initializer_list>`.

The new rows share one expectation: exactly these actions in this order, exactly this text, and no chord left pending. `ExpectKeys` starts from an empty `Ran` and an empty document, so a failure in one row does not spread into the next. Comparing the whole vector matters, because it catches an action that runs twice as well as one that does not run.

For chords I choose sequences in which the next key would give away a leftover state. Ctrl+K, M, M must run `ViewModeSelectAction` once and type "m". Ctrl+K, X, M must run nothing and type "m", because X has already ended the chord. Ctrl+K, Ctrl+R, Ctrl+R must run `HelpKeyboardMapAction` and then `SearchReplaceAction`, so the same key means two things depending on whether a chord is open.

The processed-key test presses one chord with M down. An implementation that always took M would pass it, so I add Z, which must give `ViewZenModeAction`. The loop also checks that the chord has ended and that the document is still empty. A processed key with M down and no chord pending must run nothing, since M alone is no shortcut. I do not add a case with Control held, because how the window picks the key among several that are down still has to be checked.

In the status bar test the additions sit between the time-out and the command run from elsewhere. They cover M after the time-out, M after `CancelChord()`, a fresh chord, and a chord completed once "Ctrl+K" is already displayed. The following checks expect `Ran` to hold only `FileSaveAction` and the text to be "m", so I finish with an empty document and clear `Ran`. I do not assert what the panel shows right after a completed chord, because only the time-out case is established here.

The macro rows are used twice: during the run each must give no action and no text, and after it each must give its normal result. Using the same rows proves that the keys are eaten by the run and are not simply inert. Ctrl+S after the run stays covered as the first row. `SetMacroRunning` is documented as eating every key, so Alt+2 belongs here, and so does Alt+Left in the caret test, where the offset must stay 2 during a run. After the run and the Alt+2 command, the next Alt+Left must take the caret from 2 to 1.

For vertical writing the present checks press Left, Down and Right when vertical, but only Left and Down when horizontal. A table of all four arrows in both directions is clearer than the run of calls. The horizontal results follow from the vertical ones: Right stands for Up and runs `SearchPrevWordAction`, so Up must run it in horizontal writing, while Down stands for Right and runs nothing. By the same turn, Up in vertical writing stands for Left, which runs nothing. Ctrl+S, a chord and a typed letter then show that the turn concerns only arrows.

In the output bar, Ctrl+R is already left to the bar. Ctrl+H is another key of the same replace command, so it should be left alone too. After the paste check I return the focus to the editor, wait until `GetFocus()` confirms it, and expect Ctrl+R and Ctrl+K, M to run their actions again. That pins the restriction to the bar having the focus, and shows that having been there leaves nothing behind in the window.

@@ -1,7 +1,8 @@
 // The editor window's key dispatch under Wine, with real key-down messages through the message loop:
 // chords and a broken chord, secondary keys, the input method's processed key, the chord shown in
 // the status bar and its time-out, keys eaten while a macro runs, the output bar's few commands,
-// arrows turned in vertical writing and Alt with a caret key given to the editor.
+// arrows turned in vertical writing, Alt with a caret key given to the editor, and the keys that
+// follow once a chord, a macro run or a stay in the output bar is over.
 #include "editor/input/NotePad.h"
 
 #include "editor/input/Clipboard.h"
@@ -25,13 +26,13 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Sets which keys the thread's keyboard state holds down (posted key messages carry no modifiers).
-void HoldKeys(std::initializer_list<int> keys)
+void HoldKeys(const std::vector<int>& keys)
 {
     BYTE state[256] = {};
     for (int k : keys)
@@ -48,9 +49,21 @@
     Application().ProcessMessages();
 }
 
+// One key press with the keys held down meanwhile. It owns the held keys: the tables below keep
+// their presses in vectors, which outlive the braced lists they are written as.
 struct TKey {
-    std::initializer_list<int> Held;
+    std::vector<int> Held;
     WORD Key;
+
+    bool Alt() const { return std::find(Held.begin(), Held.end(), VK_MENU) != Held.end(); }
+};
+
+// Keys pressed one after the other, the actions they run in that order and the text they type.
+struct TKeysCase {
+    const char* Name;
+    std::vector<TKey> Keys;
+    std::vector<String> Ran;
+    String Typed;
 };
 
 class WindowKeysTest : public MenuKeysFixture {
@@ -76,13 +89,26 @@
         MenuKeysFixture::TearDown();
     }
 
-    void Press(const std::vector<TKey>& keys)
+    void PressIn(HWND wnd, const std::vector<TKey>& keys)
     {
         for (const TKey& key : keys) {
             HoldKeys(key.Held);
-            PressKey(Editor->Handle(), key.Key, false);
+            PressKey(wnd, key.Key, key.Alt());
         }
         HoldKeys({});
+    }
+    void Press(const std::vector<TKey>& keys) { PressIn(Editor->Handle(), keys); }
+
+    // Presses the keys on the editor with an empty document: exactly the case's actions run, exactly
+    // its text is typed, and no chord is left pending.
+    void ExpectKeys(const TKeysCase& c)
+    {
+        Ran.clear();
+        Editor->SetText(u"");
+        Press(c.Keys);
+        EXPECT_EQ(Ran, c.Ran) << c.Name;
+        EXPECT_EQ(Editor->GetText(), c.Typed) << c.Name;
+        EXPECT_EQ(Window->Actions()->PendingChord(), 0) << c.Name;
     }
 
     TChildForm* Window = nullptr;
@@ -132,14 +158,67 @@
     EXPECT_EQ(Editor->GetText(), u"m");
 }
 
+TEST_F(WindowKeysTest, TheKeysAfterAFinishedOrBrokenChordAreOrdinaryKeysAgain)
+{
+    const TKeysCase cases[] = {
+        {"the second key again after a finished chord",
+         {{{VK_CONTROL}, 'K'}, {{}, 'M'}, {{}, 'M'}},
+         {u"ViewModeSelectAction"},
+         u"m"},
+        {"the breaking key again after a broken chord", {{{VK_CONTROL}, 'K'}, {{}, 'X'}, {{}, 'X'}}, {}, u"x"},
+        {"a chord's second key after a broken chord", {{{VK_CONTROL}, 'K'}, {{}, 'X'}, {{}, 'M'}}, {}, u"m"},
+        {"a shortcut after a finished chord",
+         {{{VK_CONTROL}, 'K'}, {{}, 'Z'}, {{VK_CONTROL}, 'S'}},
+         {u"ViewZenModeAction", u"FileSaveAction"},
+         u""},
+        {"a shortcut after the chord it broke",
+         {{{VK_CONTROL}, 'K'}, {{VK_CONTROL}, 'S'}, {{VK_CONTROL}, 'S'}},
+         {u"FileSaveAction"},
+         u""},
+        {"Ctrl+R in a chord and then alone",
+         {{{VK_CONTROL}, 'K'}, {{VK_CONTROL}, 'R'}, {{VK_CONTROL}, 'R'}},
+         {u"HelpKeyboardMapAction", u"SearchReplaceAction"},
+         u""},
+        {"a chord after a finished chord",
+         {{{VK_CONTROL}, 'K'}, {{}, 'M'}, {{VK_CONTROL}, 'K'}, {{}, 'Z'}},
+         {u"ViewModeSelectAction", u"ViewZenModeAction"},
+         u""},
+        {"a chord after a broken chord",
+         {{{VK_CONTROL}, 'K'}, {{}, 'X'}, {{VK_CONTROL}, 'K'}, {{}, 'M'}},
+         {u"ViewModeSelectAction"},
+         u""},
+        {"letters on both sides of a chord",
+         {{{}, 'M'}, {{VK_CONTROL}, 'K'}, {{}, 'M'}, {{}, 'M'}},
+         {u"ViewModeSelectAction"},
+         u"mm"},
+    };
+    for (const TKeysCase& c : cases)
+        ExpectKeys(c);
+}
+
 TEST_F(WindowKeysTest, TheInputMethodsProcessedKeyCompletesAChordByTheKeyThatIsDown)
 {
-    Press({{{VK_CONTROL}, 'K'}});
-    ASSERT_NE(Window->Actions()->PendingChord(), 0);
-    HoldKeys({'M'});
-    PressKey(Editor->Handle(), VK_PROCESSKEY);
-    HoldKeys({});
-    EXPECT_EQ(Ran, std::vector<String>{u"ViewModeSelectAction"});
+    const struct {
+        const char* Name;
+        int Down;
+        const char16_t* Expected;
+    } cases[] = {
+        {"M is down", 'M', u"ViewModeSelectAction"},
+        {"Z is down", 'Z', u"ViewZenModeAction"},
+    };
+    for (const auto& c : cases) {
+        Ran.clear();
+        Press({{{VK_CONTROL}, 'K'}});
+        ASSERT_NE(Window->Actions()->PendingChord(), 0) << c.Name;
+        Press({{{c.Down}, VK_PROCESSKEY}});
+        EXPECT_EQ(Ran, std::vector<String>{c.Expected}) << c.Name;
+        EXPECT_EQ(Window->Actions()->PendingChord(), 0) << c.Name;
+        EXPECT_EQ(Editor->GetText(), u"") << c.Name;
+    }
+    // Without a pending chord the same key names no action.
+    Ran.clear();
+    Press({{{'M'}, VK_PROCESSKEY}});
+    EXPECT_TRUE(Ran.empty());
 }
 
 TEST_F(WindowKeysTest, APendingChordShowsInTheStatusBarAndEndsByItself)
@@ -152,6 +231,23 @@
     EXPECT_EQ(Window->StatusBar()->Panels()[0].Text(), u"");
     EXPECT_TRUE(Ran.empty());
 
+    // After the time-out, or a chord cancelled by the program, the second key is typed.
+    ExpectKeys({"M after the time-out", {{{}, 'M'}}, {}, u"m"});
+    Press({{{VK_CONTROL}, 'K'}});
+    Window->Actions()->CancelChord();
+    ExpectKeys({"M after the cancelled chord", {{{}, 'M'}}, {}, u"m"});
+    ExpectKeys({"a new chord", {{{VK_CONTROL}, 'K'}, {{}, 'M'}}, {u"ViewModeSelectAction"}, u""});
+
+    // A chord that shows already is completed like any other.
+    Ran.clear();
+    Press({{{VK_CONTROL}, 'K'}});
+    ASSERT_TRUE(PumpUntil([&] { return Window->StatusBar()->Panels()[0].Text() == u"Ctrl+K"; }));
+    Press({{{}, 'Z'}});
+    EXPECT_EQ(Ran, std::vector<String>{u"ViewZenModeAction"});
+    EXPECT_EQ(Window->Actions()->PendingChord(), 0);
+    EXPECT_EQ(Editor->GetText(), u"");
+    Ran.clear();
+
     // A command run from anywhere ends a pending chord too.
     Press({{{VK_CONTROL}, 'K'}});
     Window->Action(u"FileSaveAction")->Execute();
@@ -168,30 +264,56 @@
     EXPECT_TRUE(Ran.empty());
     EXPECT_EQ(Editor->GetText(), u"");
     EXPECT_EQ(Window->Actions()->PendingChord(), 0);
+    // Every kind of key does nothing during the run and its usual work after it.
+    const TKeysCase cases[] = {
+        {"a shortcut", {{{VK_CONTROL}, 'S'}}, {u"FileSaveAction"}, u""},
+        {"a secondary key", {{{VK_CONTROL}, 'W'}}, {u"FileCloseAction"}, u""},
+        {"a chord", {{{VK_CONTROL}, 'K'}, {{}, 'M'}}, {u"ViewModeSelectAction"}, u""},
+        {"a secondary chord", {{{VK_CONTROL}, 'K'}, {{VK_CONTROL}, 'U'}}, {u"EditUpperCaseAction"}, u""},
+        {"Alt with a key", {{{VK_MENU}, '2'}}, {u"ViewOutputBarAction"}, u""},
+        {"a letter", {{{}, 'A'}}, {}, u"a"},
+    };
+    for (const TKeysCase& c : cases)
+        ExpectKeys({c.Name, c.Keys, {}, u""});
     Window->SetMacroRunning(false);
-    Press({{{VK_CONTROL}, 'S'}});
-    EXPECT_EQ(Ran, std::vector<String>{u"FileSaveAction"});
+    for (const TKeysCase& c : cases)
+        ExpectKeys(c);
 }
 
 TEST_F(WindowKeysTest, VerticalWritingTurnsTheArrowsForTheShortcuts)
 {
     // Shift+Ctrl+Down finds the next occurrence; in vertical writing the key that moves down the
     // text is Left.
+    const struct {
+        const char* Name;
+        bool Vertical;
+        WORD Arrow;
+        const char16_t* Expected; // nullptr: nothing runs
+    } cases[] = {
+        {"vertical: Left stands for Down", true, VK_LEFT, u"SearchNextWordAction"},
+        {"vertical: Down stands for Right", true, VK_DOWN, nullptr},
+        {"vertical: Right stands for Up", true, VK_RIGHT, u"SearchPrevWordAction"},
+        {"vertical: Up stands for Left", true, VK_UP, nullptr},
+        {"horizontal: Left", false, VK_LEFT, nullptr},
+        {"horizontal: Down", false, VK_DOWN, u"SearchNextWordAction"},
+        {"horizontal: Right", false, VK_RIGHT, nullptr},
+        {"horizontal: Up", false, VK_UP, u"SearchPrevWordAction"},
+    };
+    for (const auto& c : cases) {
+        Ran.clear();
+        Editor->SetVertical(c.Vertical);
+        Press({{{VK_CONTROL, VK_SHIFT}, c.Arrow}});
+        if (c.Expected)
+            EXPECT_EQ(Ran, std::vector<String>{c.Expected}) << c.Name;
+        else
+            EXPECT_TRUE(Ran.empty()) << c.Name;
+    }
+
+    // Only the arrows turn.
     Editor->SetVertical(true);
-    Press({{{VK_CONTROL, VK_SHIFT}, VK_LEFT}});
-    EXPECT_EQ(Ran, std::vector<String>{u"SearchNextWordAction"});
-    Ran.clear();
-    Press({{{VK_CONTROL, VK_SHIFT}, VK_DOWN}});
-    EXPECT_TRUE(Ran.empty()) << "Down now stands for Right";
-    Press({{{VK_CONTROL, VK_SHIFT}, VK_RIGHT}});
-    EXPECT_EQ(Ran, std::vector<String>{u"SearchPrevWordAction"}) << "Right stands for Up";
-
-    Ran.clear();
-    Editor->SetVertical(false);
-    Press({{{VK_CONTROL, VK_SHIFT}, VK_LEFT}});
-    EXPECT_TRUE(Ran.empty());
-    Press({{{VK_CONTROL, VK_SHIFT}, VK_DOWN}});
-    EXPECT_EQ(Ran, std::vector<String>{u"SearchNextWordAction"});
+    ExpectKeys({"vertical: a shortcut", {{{VK_CONTROL}, 'S'}}, {u"FileSaveAction"}, u""});
+    ExpectKeys({"vertical: a chord", {{{VK_CONTROL}, 'K'}, {{}, 'M'}}, {u"ViewModeSelectAction"}, u""});
+    ExpectKeys({"vertical: a letter", {{{}, 'M'}}, {}, u"m"});
 }
 
 TEST_F(WindowKeysTest, AltWithACaretKeyNoActionHoldsGoesToTheFocusedEditor)
@@ -199,18 +321,26 @@
     Editor->SetText(u"abc");
     Editor->SetSelStart(3);
     FocusedNotePad = Editor;
-    HoldKeys({VK_MENU});
-    PressKey(Editor->Handle(), VK_LEFT, true);
-    HoldKeys({});
+    Press({{{VK_MENU}, VK_LEFT}});
     EXPECT_EQ(Editor->Strings().GetCaretOffset(), 2) << "the editor moved its caret";
     EXPECT_TRUE(Ran.empty());
 
+    // A running macro eats the key before the editor gets it.
+    Window->SetMacroRunning(true);
+    Press({{{VK_MENU}, VK_LEFT}});
+    Window->SetMacroRunning(false);
+    EXPECT_EQ(Editor->Strings().GetCaretOffset(), 2) << "eaten during the run";
+    EXPECT_TRUE(Ran.empty());
+
     // Alt with a key an action holds runs the action instead.
-    HoldKeys({VK_MENU});
-    PressKey(Editor->Handle(), '2', true);
-    HoldKeys({});
+    Press({{{VK_MENU}, '2'}});
     EXPECT_EQ(Ran, std::vector<String>{u"ViewOutputBarAction"});
     EXPECT_EQ(Editor->Strings().GetCaretOffset(), 2);
+
+    // The next caret key is the editor's again.
+    Press({{{VK_MENU}, VK_LEFT}});
+    EXPECT_EQ(Editor->Strings().GetCaretOffset(), 1);
+    EXPECT_EQ(Ran, std::vector<String>{u"ViewOutputBarAction"}) << "no further action ran";
 }
 
 TEST_F(WindowKeysTest, TheOutputBarLeavesAllButItsElevenCommandsToItself)
@@ -237,13 +367,11 @@
         {"Ctrl+A is the bar's", {{VK_CONTROL}, 'A'}, nullptr},
         {"Ctrl+K starts no chord", {{VK_CONTROL}, 'K'}, nullptr},
         {"Ctrl+R is the bar's", {{VK_CONTROL}, 'R'}, nullptr},
+        {"Ctrl+H, the same command's other key, too", {{VK_CONTROL}, 'H'}, nullptr},
     };
     for (const auto& c : cases) {
         Ran.clear();
-        const bool alt = std::find(c.Key.Held.begin(), c.Key.Held.end(), VK_MENU) != c.Key.Held.end();
-        HoldKeys(c.Key.Held);
-        PressKey(memo->Handle(), c.Key.Key, alt);
-        HoldKeys({});
+        PressIn(memo->Handle(), {c.Key});
         if (c.Expected)
             EXPECT_EQ(Ran, std::vector<String>{c.Expected}) << c.Name;
         else
@@ -255,10 +383,15 @@
     std::vector<String> sent;
     Window->OutputConsole().OnConsoleInput = [&](const String& line) { sent.push_back(line); };
     ASSERT_TRUE(SetClipboardText(u"x\r\ny", false, false));
-    HoldKeys({VK_CONTROL});
-    PressKey(memo->Handle(), 'V');
-    HoldKeys({});
+    PressIn(memo->Handle(), {{{VK_CONTROL}, 'V'}});
     EXPECT_TRUE(sent.empty());
+
+    // Back in the editor, the keys the bar kept for itself are the window's again.
+    Editor->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == Editor->Handle(); }));
+    ExpectKeys({"Ctrl+R in the editor", {{{VK_CONTROL}, 'R'}}, {u"SearchReplaceAction"}, u""});
+    ExpectKeys({"Ctrl+H in the editor", {{{VK_CONTROL}, 'H'}}, {u"SearchReplaceAction"}, u""});
+    ExpectKeys({"a chord in the editor", {{{VK_CONTROL}, 'K'}, {{}, 'M'}}, {u"ViewModeSelectAction"}, u""});
 }
 
 TEST_F(WindowKeysTest, AMenuHintShowsInTheSimplePanelAndGoesAgain)
